When the system fails to read an existing history index, for example because permission is denied or the disk reports an error, keeping a finished run treats the history as empty and carries on. The earlier runs then drop out of the history although nothing is wrong with them. Such a run should not be kept: the index and records should stay as they are, and the result should give the reason.

IndexedRuns returns an empty vector for every status except Read. The only extra information it gives KeepRun is the `readable` flag, which is true for Read and Missing. KeepRun uses that flag in one place, to decide whether RemoveUnnamedRecords may run. It therefore goes on to choose an id and keep the new run even when the read status is Failed, with `runs` empty although the earlier runs are still on disk. The comment above the cleanup says as much: `runs` then holds only the new run. Since the index is probably rewritten whole from `runs`, the earlier entries are lost from it.

Take an index that names 23 runs and a read that fails with a permission error. At present IndexedRuns gives no runs and sets `indexReadable` to false, so the new index probably holds one line. The cleanup is skipped this time, but that only delays the damage. The next KeepRun reads the one-line index successfully, `indexReadable` is true, and RemoveUnnamedRecords sees the 23 older records files as unnamed and deletes them. With the new check, the first KeepRun returns with no entry and a problem that begins "the history's index cannot be read: ", followed by the system's reason. The 23 index lines and their records files stay, and a later run can be added once the file is readable again.

I stop only for Status::Failed, not whenever `readable` is false. Failed means the system could not tell us what the index holds, so rewriting it would be a guess. A link or an oversized file in the index's place is a different case: it is not an index that this code writes, and refusing there would block the history until someone cleaned up by hand. Those statuses keep their present handling, including the skipped cleanup, so `readable` is still needed. The comment beside the cleanup has to say that it now covers only those cases.

The reason travels through a second optional pointer, next to `readable`. A call that passes only the folder compiles as before and still gets an empty list on a failed read, which fits the rule that listing runs never fails. KeepRun can pass `&result.problem` directly, because that string is empty once the lock has been taken. The return comes before UniqueId and before anything is written for the new run, so there is no records file to clean up, and the lock is released when `lock` goes out of scope. The harvest code returns KeepRun's result as it is, so it receives the problem in the form it already has for other failures.

A test should keep one run, make index.jsonl unreadable, and call KeepRun again. It should expect no entry, a non-empty problem and no second records file. After the permissions are restored, ListRuns should still give the first run. Such a test has to be skipped where permissions do not bind the user, as for root. A missing index should still lead to a kept run without a problem.

@@ -155,8 +155,11 @@
 
 // The index's runs in the order they finished (oldest first), those whose
 // records file is gone left out. `readable` says whether the index was read
-// (or is not there yet), so that what it does not name is known.
-std::vector<RunEntry> IndexedRuns(const fs::path& folder, bool* readable = nullptr) {
+// (or is not there yet), so that what it does not name is known. `problem`
+// gets the reason when the system failed to read the index: its runs are
+// then unknown, not gone.
+std::vector<RunEntry> IndexedRuns(const fs::path& folder, bool* readable = nullptr,
+                                  std::string* problem = nullptr) {
     const WholeFileRead index =
         ReadWholeFile(folder / kIndexName, kMaxIndexBytes, LinkRule::NoFollow);
     // A missing index counts as readable, since it names no run; any other status leaves this
@@ -164,6 +167,11 @@
     if (readable != nullptr) {
         *readable = index.status == WholeFileRead::Status::Read ||
                     index.status == WholeFileRead::Status::Missing;
+    }
+    // Only Failed is a problem: a link or an oversized file at the name is no index of ours, so
+    // it hides no runs that KeepRun would have to spare.
+    if (problem != nullptr && index.status == WholeFileRead::Status::Failed) {
+        *problem = "the history's index cannot be read: " + index.systemError;
     }
     std::vector<RunEntry> runs;
     if (index.status != WholeFileRead::Status::Read) {
@@ -393,7 +401,12 @@
         return result;
     }
     bool indexReadable = false;
-    std::vector<RunEntry> runs = IndexedRuns(historyFolder, &indexReadable);
+    std::vector<RunEntry> runs = IndexedRuns(historyFolder, &indexReadable, &result.problem);
+    // The index may name runs that could not be seen just now. Writing a new one would drop them,
+    // and the next KeepRun would then delete their records as unnamed, so nothing is written.
+    if (!result.problem.empty()) {
+        return result;
+    }
 
     entry.id = UniqueId(stamp, codes, runs, historyFolder);
     entry.prefectures = codes;
@@ -431,8 +444,9 @@
     for (const RunEntry& old : pruned) {
         RemoveQuietly(old.records);
     }
-    // Skipped when the index could not be read: `runs` then holds only the new run, and every
-    // other records file would look unnamed.
+    // Skipped when something that is no index of ours, such as a link or an oversized file, stood
+    // at the index's name: `runs` then holds only the new run, and every other records file would
+    // look unnamed. An index that the system failed to read has ended KeepRun already.
     if (indexReadable) {
         RemoveUnnamedRecords(historyFolder, runs);
     }
